When libev gives up on a watched descriptor and reports an error, its watcher stays registered although it can no longer fire, so the same number cannot be watched again. Release such a watcher automatically once its handler has run; a later unregister then finds none.

io_cb leaves its third parameter, the event mask, unnamed, so it cannot tell readiness from failure. libev sets EV_ERROR in that mask when it cannot watch a descriptor any more, typically because the number was closed, and by then it has already stopped the watcher. The handler runs once and io_cb returns, but the record is still the loop's watcher of that fd unless the handler unregisters it. Registering a number that the loop already watches returns -1, so a new descriptor that reuses the number is refused on account of a watcher that can never fire.

I want to keep calling the handler on an error, because its failed read may be how a module learns that the descriptor is gone. The release therefore comes after the handler and after rtu_tls_module is restored. Unregistering by number at that point would be shorter, but the handler or another thread may already have unregistered the fd and registered it anew, and that would remove the new watcher. Comparing the map entry with fw under watchers_lock avoids this. If the entry is not fw, someone else has already taken the record out and its release is theirs.

The record is marked dead and free_call is queued, not run at once, so that work already queued for the loop can still name it. free_call has to be declared ahead of its definition for this. One consequence for callers is that rtu_module_unregister_fd returns -1 after such a release, where it returns 0 today. Code that unregisters late could also hit a newer watcher of the same number, so owners should still unregister before closing.

Suppose fd 7 is reported with EV_ERROR | EV_READ | EV_WRITE and its handler does nothing. Today the handler runs once and 7 stays taken; with the release, the handler still runs once and 7 can be registered again. With plain EV_READ nothing changes. A test should pin down both, plus a handler that unregisters and registers 7 itself, whose new watcher must survive.

@@ -32,7 +32,27 @@
 
 namespace {
 
-void io_cb(struct ev_loop *el, ev_io *w, int)
+void free_call(rtu_loop *, void *arg, unsigned, double);
+
+// Releases a watcher that libev has stopped by itself after an error on its descriptor. The map
+// entry is compared with fw, since the handler or another thread may have unregistered it already
+// and even registered the same number anew.
+void release_failed(rtu_fdwatcher *fw)
+{
+    rtu_loop *loop = fw->loop;
+    pthread_mutex_lock(&loop->watchers_lock);
+    auto it = loop->watchers.find(fw->fd);
+    bool held = it != loop->watchers.end() && it->second == fw;
+    if (held)
+        loop->watchers.erase(it);
+    pthread_mutex_unlock(&loop->watchers_lock);
+    if (!held)
+        return;
+    fw->dead.store(1, std::memory_order_release);
+    rtu_loop_queue_call(loop, free_call, fw, 0, 0.0);
+}
+
+void io_cb(struct ev_loop *el, ev_io *w, int revents)
 {
     rtu_fdwatcher *fw = reinterpret_cast<rtu_fdwatcher *>(w);
     if (fw->dead.load(std::memory_order_acquire)) {
@@ -46,6 +66,9 @@
     rtu_tls_module = fw->module;
     fw->handler(fw->fd, fw->arg);
     rtu_tls_module = saved;
+    // The handler has had its one call to notice the failure; libev makes no other.
+    if (revents & EV_ERROR)
+        release_failed(fw);
 }
 
 void start_call(rtu_loop *loop, void *arg, unsigned, double)
